When the ingest benchmark runs with several lines, it reports the engine's results only as sums, means or the worst line's value. One line that runs at half its rate looks the same as all lines running slightly slow, and a missed goal does not say which line missed it. For a run with more than one line, please also print the engine's figures line by line: decoded and sent rates, drops, added latency, interval deviation, level deviation and pacing events. The existing summary and the RESULT line must keep their content, and a single-line run should print what it prints today.

The engine phase already visits each line separately, but it discards that separation almost at once. The counts lambda adds every line's decodedFrames, video_frames and PacerCounts into one EngineCounts. By the time the figures are computed, last.decoded - first.decoded is a single number for the whole run. The level sampling does the same with one levelDeviationMaxMs shared by all lines, and the latency loop pushes every line's samples into one vector called added. Nothing in PhaseFigures can therefore say which line a value came from.

This matters because the benchmark exists to show how the engine behaves with many streams at once, and the interesting failures there are often uneven. One starved line among healthy ones points to scheduling or to that line's own threads. All lines a little slow points to a machine that is out of capacity. The remedies differ, yet the summary gives the same rates for both.

Take three lines at 30 fps over a steady part of exactly 20 seconds. Two lines send 600 pictures each and the third sends 300. The present lines compute (last.sent - first.sent) as 1500 and sentPerSecond as 75. If all three lines send 500 pictures, the result is again 1500 and 75. With separate rows, the first run shows 30.00, 30.00 and 15.00, and the second shows 25.00 three times, while the total stays 75 in both.

The interval deviation hides a stalled line even more thoroughly. If a line has no pair of sends inside the window, its deviations vector is empty and percentile returns NaN. The expression std::max(0.0, NaN) returns its first argument, because the comparison with NaN is false, so that line adds nothing to the worst value. In its own row the same line shows "-", since number prints NaN that way, and its sent rate next to it shows how little it sent.

I want the per-line values to be the source and the totals to be derived from them, rather than measuring twice. So EngineCounts keeps cpuSeconds, which belongs to the whole process, and holds one LineCounts per line for decoded, sent and pacing. Reading all lines in one pass at each end of the window stays as it is. A second, separate set of per-line readings would be taken at slightly different moments, and its rows would not add up to the summary.

The totals do not change through this. The picture counts are whole numbers held in doubles, far below the size at which a double loses integers, so summing the differences gives the same value as taking the difference of the sums. PacerCounts is integral and already offers both operator- and operator+=. I still compute decodedPerSecond and sentPerSecond from the summed pictures and not by adding rounded-off rates, so the summary and the ratios built on it stay identical.

The level deviation needs one maximum per line during sampling. I replace the single double with a vector that starts as NaN for each line, and sampleLevels updates the entry of the line it looks at. The overall figure is then the fmax over those entries, which equals the maximum over all samples taken together. If no sample was taken at all, every entry is NaN and the overall value remains NaN, as it does now.

Sampling runs inside the measured window, and ownCpuSeconds covers the whole process, so the extra bookkeeping must stay cheap. It amounts to one vector index per line and sample, on top of the fmax that is already there. Growing the small vector of LineCounts happens after the CPU time has been read, at both ends of the window. Only the first of those falls inside the measured span, and it is a handful of tiny insertions.

For latency I reduce each line's samples first and then append them to added, in the same order as before. The overall median and p99 therefore still come from the pooled samples and not from a mean of per-line percentiles, which would be a different statistic. The start delay is taken off before either reduction, so the rows and the summary speak of the same added latency.

I leave the order of the other readings alone. The drops and videoPool().total() are still read after standInMsPerPicture has run, and the peak RSS is still read before the latency vectors are built. Moving them into the first loop would be tidier, but it would shift the moment they are taken, and figures from earlier runs could then differ for a reason that has nothing to do with the engine.

The rows appear only when there is more than one line. With a single line, each sum, mean and worst value is already that line's own figure, so a table would only repeat it. I considered a command line option for this, but the extra output is one row per line and is most useful exactly when someone did not expect an uneven run. Having to repeat a long benchmark just to get the breakdown would be a poor trade.

The table goes between the last row of the summary and the RESULT line. That line is there for the matrix script to collect, so I add no keys to it and change none of its values. Neither the caption nor the rows begin with RESULT, so a script that looks for that word should not mistake them for it. The rows are numbered from 1 and follow the order of the engine's public ports. They carry no verdicts, because the goals are stated for the run and the summary already judges them.

The ffmpeg phase gets no rows. Its PhaseFigures leaves the new vector empty, which agrees with the comment that this phase leaves the remaining fields as they start. Most of the columns, such as added latency, level deviation and pacing events, have no counterpart there. The uneven behaviour I want to expose is also the engine's, since each reference ingest is a process of its own.

A check of this should cover three things. A run with one line must print no per-line caption. A run with two or more lines must print exactly that many rows, whose decoded and sent rates add up to the printed totals within rounding, and whose drops and pacing events add up exactly. The largest interval and level deviation among the rows must equal the summary's values. Beyond that, the RESULT line should have the same keys in the same order as before.

@@ -52,10 +52,25 @@
     int ffmpegSeconds = 30;
 };
 
+// One engine line's own figures. NaN where the line gave no values to reduce, so that it prints
+// as "-" rather than as a perfect 0.
+struct LineFigures
+{
+    double decodedPerSecond = NAN;
+    double sentPerSecond = NAN;
+    double drops = NAN; // since its connection began
+    double latencyMedianMs = NAN;
+    double latencyP99Ms = NAN;
+    double intervalDeviationP99Ms = NAN;
+    double levelDeviationMaxMs = NAN; // |buffer level - set point|
+    PacerCounts pacing;               // over the steady part
+};
+
 // Figures of one phase. Fields that start as NaN are filled only by the engine phase; the ffmpeg
 // phase fills window, CPU, decoded, decoded rate and RSS and leaves the rest as they start.
 struct PhaseFigures
 {
+    std::vector<LineFigures> lines; // one per engine line, in line order; the ffmpeg phase has none
     double windowSeconds = 0;
     double cpuSeconds = 0;       // all lines, over the steady part
     double decoded = 0;          // pictures, all lines, over the steady part
@@ -102,13 +117,19 @@
     return (double(end.tv_sec - begin.tv_sec) * 1e3 + double(end.tv_nsec - begin.tv_nsec) / 1e6) / kRounds;
 }
 
-// Running totals read at both ends of the steady part; the figures are their differences.
-struct EngineCounts
-{
-    double cpuSeconds = 0;
+// Running totals of one line.
+struct LineCounts
+{
     double decoded = 0;
     double sent = 0;
     PacerCounts pacing;
+};
+
+// Running totals read at both ends of the steady part; the figures are their differences.
+struct EngineCounts
+{
+    double cpuSeconds = 0; // the whole process
+    std::vector<LineCounts> lines;
 };
 
 std::optional<PhaseFigures> runEngine(const RunOptions& o, const QString& sample)
@@ -122,22 +143,25 @@
         EngineCounts c;
         c.cpuSeconds = ownCpuSeconds();
         for (int line = 0; line < o.lines; ++line) {
-            c.decoded += double(lines.manager(line).decodedFrames());
-            c.sent += double(sentOf(line).video_frames);
-            c.pacing += PacerCounts::of(lines.manager(line).pacer());
+            LineCounts l;
+            l.decoded = double(lines.manager(line).decodedFrames());
+            l.sent = double(sentOf(line).video_frames);
+            l.pacing = PacerCounts::of(lines.manager(line).pacer());
+            c.lines.push_back(l);
         }
         return c;
     };
     // A line at the publisher's own clock starts at its set point: the steady part is settled.
-    // Sampled each time the wait turns the event loop.
-    double levelDeviationMaxMs = NAN;
+    // Sampled each time the wait turns the event loop; one maximum per line.
+    std::vector<double> levelDeviationMaxMs(size_t(o.lines), NAN);
     // Always false, so waitUntil keeps sampling until window->end rather than stopping early.
     const auto sampleLevels = [&] {
         for (int line = 0; line < o.lines; ++line) {
             const Pacer& pacer = lines.manager(line).pacer();
             // fmax ignores the NaN it starts with, so the first sample sets the maximum; with no
             // sample it stays NaN.
-            levelDeviationMaxMs = std::fmax(levelDeviationMaxMs, std::abs(pacer.bufferLevel() - pacer.setPoint()));
+            double& maxMs = levelDeviationMaxMs[size_t(line)];
+            maxMs = std::fmax(maxMs, std::abs(pacer.bufferLevel() - pacer.setPoint()));
         }
         return false;
     };
@@ -168,20 +192,35 @@
 
         PhaseFigures f;
         f.framePeriodMs = FrameRate::frameMs(lines.manager(0).frameRateInUse());
-        f.pacing = last.pacing - first.pacing;
-        f.levelDeviationMaxMs = levelDeviationMaxMs;
         f.windowSeconds = seconds(measuredEnd - window->start);
         f.cpuSeconds = last.cpuSeconds - first.cpuSeconds;
-        f.decoded = last.decoded - first.decoded;
+        // The totals are summed from the same differences that give each line its own figures.
+        double sent = 0;
+        for (int line = 0; line < o.lines; ++line) {
+            const LineCounts& from = first.lines[size_t(line)];
+            const LineCounts& to = last.lines[size_t(line)];
+            LineFigures l;
+            l.decodedPerSecond = (to.decoded - from.decoded) / f.windowSeconds;
+            l.sentPerSecond = (to.sent - from.sent) / f.windowSeconds;
+            l.levelDeviationMaxMs = levelDeviationMaxMs[size_t(line)];
+            l.pacing = to.pacing - from.pacing;
+            f.lines.push_back(l);
+            f.decoded += to.decoded - from.decoded;
+            sent += to.sent - from.sent;
+            f.pacing += l.pacing;
+            f.levelDeviationMaxMs = std::fmax(f.levelDeviationMaxMs, l.levelDeviationMaxMs);
+        }
         f.decodedPerSecond = f.decoded / f.windowSeconds;
-        f.sentPerSecond = (last.sent - first.sent) / f.windowSeconds;
+        f.sentPerSecond = sent / f.windowSeconds;
         // Estimated rather than measured: pictures sent in the window times the cost of one
         // checksum at this size.
-        f.standInCpuSeconds = (last.sent - first.sent) * standInMsPerPicture(o.size) / 1000;
+        f.standInCpuSeconds = sent * standInMsPerPicture(o.size) / 1000;
         f.drops = 0;
         f.videoBufferMs = 0;
         for (int line = 0; line < o.lines; ++line) {
-            f.drops += double(lines.manager(line).videoPool().drops());
+            LineFigures& l = f.lines[size_t(line)];
+            l.drops = double(lines.manager(line).videoPool().drops());
+            f.drops += l.drops;
             // Each line's level is divided by the line count before summing, so the sum is the
             // mean.
             f.videoBufferMs += lines.manager(line).videoPool().total() / o.lines;
@@ -192,8 +231,13 @@
         std::vector<double> added;
         f.intervalDeviationP99Ms = 0;
         for (int line = 0; line < o.lines; ++line) {
+            LineFigures& l = f.lines[size_t(line)];
+            std::vector<double> lineAdded;
             for (double ms : lines.probe(line).latencies(window->start, measuredEnd))
-                added.push_back(ms - kStartDelayMs);
+                lineAdded.push_back(ms - kStartDelayMs);
+            l.latencyMedianMs = percentile(lineAdded, 0.5);
+            l.latencyP99Ms = percentile(lineAdded, 0.99);
+            added.insert(added.end(), lineAdded.begin(), lineAdded.end());
             const auto& times = sentOf(line).video_send_times;
             std::vector<double> deviations;
             for (size_t i = 1; i < times.size(); ++i) {
@@ -203,7 +247,8 @@
                     deviations.push_back(std::abs(seconds(times[i] - times[i - 1]) * 1000 - f.framePeriodMs));
             }
             // The worst line's p99 is kept, not a p99 over all lines together.
-            f.intervalDeviationP99Ms = std::max(f.intervalDeviationP99Ms, percentile(deviations, 0.99));
+            l.intervalDeviationP99Ms = percentile(deviations, 0.99);
+            f.intervalDeviationP99Ms = std::max(f.intervalDeviationP99Ms, l.intervalDeviationP99Ms);
         }
         f.latencyMedianMs = percentile(added, 0.5);
         f.latencyP99Ms = percentile(added, 0.99);
@@ -347,6 +392,25 @@
              QString("<= %1").arg(kGoalIntervalDeviationMs),
              verdict(true, e.intervalDeviationP99Ms <= kGoalIntervalDeviationMs));
 
+    // The figures above are sums, means or the worst line's; these rows tell the lines apart. A
+    // single line would only be repeated.
+    if (e.lines.size() > 1) {
+        std::printf("\nper engine line, in the order of their ports; latency, interval and level in ms\n");
+        std::printf("%4s %9s %9s %7s %9s %9s %9s %9s %7s %9s %11s %10s\n", "line", "decoded/s", "sent/s", "drops",
+                    "lat. med.", "lat. p99", "intv. p99", "level max", "resets", "underruns", "corrections",
+                    "late drops");
+        for (size_t line = 0; line < e.lines.size(); ++line) {
+            const LineFigures& l = e.lines[line];
+            std::printf("%4zu %9s %9s %7s %9s %9s %9s %9s %7lld %9lld %11lld %10lld\n", line + 1,
+                        qPrintable(number(l.decodedPerSecond, 2)), qPrintable(number(l.sentPerSecond, 2)),
+                        qPrintable(number(l.drops, 0)), qPrintable(number(l.latencyMedianMs, 1)),
+                        qPrintable(number(l.latencyP99Ms, 1)), qPrintable(number(l.intervalDeviationP99Ms, 2)),
+                        qPrintable(number(l.levelDeviationMaxMs, 1)), static_cast<long long>(l.pacing.resets),
+                        static_cast<long long>(l.pacing.underruns), static_cast<long long>(l.pacing.corrections()),
+                        static_cast<long long>(l.pacing.lateDrops));
+        }
+    }
+
     // One line for the matrix script to collect.
     std::printf("RESULT size=%s lines=%d fps=%d cpu_engine=%s cpu_ffmpeg=%s ratio=%s ratio_no_standin=%s "
                 "decoded_engine=%s decoded_ffmpeg=%s sent=%s drops=%s rss_engine=%s rss_ffmpeg=%s "
